In the terrain drive, a car that leaves the island's edge is caught by its fall height. A car that drives into deep water over the island's own sea floor never gets that low, so the player has to find the way out alone. Let the player opt in to having such a car put back at its spawn point, through a float preference `terrain_SeaRescueDepth` giving the depth in metres below the sea surface. Wading through shallows must stay possible, and without the preference the drive must behave as it does today.

The builder adapts each `CarRecovery` to the island by setting `worldHalfSize` and nothing else. The comment above that loop relies on the fall height to catch a car that goes over the edge into the sea. `CarRecovery` declares that height as -20 by default, and it is an absolute world height that knows nothing about water. Inside the edges there is ground under the sea, so a car can stand on the sea floor, well under the surface, and still be above its fall height. The other recovery rules concern a car that is flipped or has its wheels off the ground, so they do not cover one standing upright under water.

What I need is already at hand. `TerrainWorld` carries the `water` object, whose plane sets the water level, and `CarRecovery` already puts a car back once it is below `fallHeight`. Raising `fallHeight` to a chosen depth under the water plane therefore gives the rescue without a second mechanism that watches the car every frame. I take the level from the water object's world position instead of writing a number here, so the threshold follows the sea if the world builder moves it. The preference is read once, while the scene is built, so a new value applies from the next drive.

I keep this opt-in because some players may enjoy driving along the sea floor, and because a higher fall height changes when the car is moved. An absent, zero or negative value returns the recovery's own `fallHeight`. The test is written as `!(rescueDepth > 0)` so that a stored value that is not a number also counts as off. The preference must be stored as a float, since `Prefs` reads a key of another kind as the default, which here is 0.

Suppose the water plane is at height 10, the fall height is -20 and the car's root rests at height 4. Today 4 is above -20, so the fall height does not catch the car. With a depth of 3 the threshold becomes the larger of -20 and 7, which is 7, and the car goes back to its spawn point. With a depth of 0.5 the minimum of 1.5 applies, so the threshold is 8.5 and a car whose root is only 1 metre under the surface can still wade. With a depth of 50 the sea gives -40, and the larger value, -20, stays in force, so the option cannot make the existing catch later.

One thing still has to be checked: the car waits for the island's heights before it is placed, and `TerrainArrival` moves the spawn points to a dry spot when they come. The waiting car is probably held in a way that recovery leaves alone, but a run with the option on should confirm that `resets` stays at 0 until the arrival. After that the spawn point is on dry land, so a rescued car should not be caught again at once.

A test should build the scene without the preference and find `fallHeight` unchanged on every `CarRecovery`. With a depth of 3 it should find the water's height minus 3, and with 0.5 the water's height minus 1.5, provided those are above the old fall height. A very large depth should leave the old value, and `worldHalfSize` should be the same in all these cases.

@@ -1,7 +1,10 @@
 // "TerrainDrive" (build index 9): free driving on the generated island. The
 // drive's parts (cars, camera, in-game panel, drive controller) around the
 // terrain world, without a level goal; the arrival puts the car on land
-// once the heights are in.
+// once the heights are in. A preference (kSeaRescueDepthKey) also has a car
+// that sank in the sea put back at its spawn point.
+#include <algorithm>
+
 #include "content/drive_effects.h"
 #include "content/scenes.h"
 #include "content/terrain_arrival.h"
@@ -17,6 +20,25 @@
 #include "terrain/tree_colliders.h"
 
 namespace racer {
+namespace {
+
+// How deep in the sea (metres of the car's root below the water plane) a car
+// is put back at its spawn point: a float in the preferences, read when the
+// drive is built. Absent, zero or negative: off.
+constexpr const char* kSeaRescueDepthKey = "terrain_SeaRescueDepth";
+// The least depth taken, so that a car can still wade through the shallows.
+constexpr float kMinSeaRescueDepth = 1.5f;
+
+// The height below which `recovery` puts its car back on this island.
+float IslandFallHeight(const CarRecovery& recovery, const TerrainWorld& world, float rescueDepth) {
+  // Written so that a stored value that is not a number is off too.
+  if (!(rescueDepth > 0) || !world.water) return recovery.fallHeight;
+  const float seaLevel = world.water->transform()->position().y;
+  // Only ever raised: a great depth must not delay the catch off the edges.
+  return std::max(recovery.fallHeight, seaLevel - std::max(rescueDepth, kMinSeaRescueDepth));
+}
+
+}  // namespace
 
 void BuildTerrainDriveScene(Engine& engine) {
   // Whatever led here (the menu, a drive), its panels give way to the drive's.
@@ -27,9 +49,13 @@
   TerrainWorld world = BuildTerrainWorld(engine);
   DriveScene scene = BuildDriveScene(engine, world.drive, false);
   // The island lies from the origin to its size along x and z; a car off
-  // its edges falls into the sea and is caught by its fall height.
-  for (CarRecovery* r : engine.FindObjectsOfType<CarRecovery>(true))
+  // its edges falls into the sea and is caught by its fall height. With the
+  // sea rescue on, that height also catches a car on the sea floor.
+  const float rescueDepth = engine.prefs().GetFloat(kSeaRescueDepthKey);
+  for (CarRecovery* r : engine.FindObjectsOfType<CarRecovery>(true)) {
     r->worldHalfSize = world.drive.halfSize * 2 + 100;
+    r->fallHeight = IslandFallHeight(*r, world, rescueDepth);
+  }
   // Trunks around the car; the camera looks past them rather than jumping
   // in front of every tree between it and the car.
   GameObject* trunks = engine.CreateObject("TreeTrunks", false, world.drive.root->transform());
